When the view band word or the band scroll word is negative, the road update negates it, shifts it, negates it back and branches. Each of these four steps advances the guest clock separately, although none of them touches guest memory and their total cost is fixed. The update should advance the clock once for the whole sequence when the cycle budget allows it, and step by step otherwise. This should apply to the band offset and the band scroll of both players. Registers, flags and total guest cycles must stay exactly as they are, because the work saved is on the host side only.

Both player entries treat a negative word the same way, once for the band offset in D0 and once for the band scroll in D7. They negate the word, shift it right logically, negate it again and branch to the common continuation. Today each of these four instructions ends in its own clock charge: three glue_charge calls, and a fourth inside GLUE_BRA_LOCAL. Every one of those charges goes through charge_clock and may lead to glue_check_vblank, so one small rounding step pays for that bookkeeping four times.

Nothing in these sequences needs the clock to be exact between the instructions. They work on D0, or on D7 with the count in D6, and they neither read nor write guest memory. The branch changes no register and no flag. The clock only has to be right at the end of the sequence, provided that no timing event falls inside it.

The road code already has a helper for this situation, road_register_run, and its header is already included here. It asks glue_span_ready whether the given number of cycles fits. If so, it runs the body with a charge function that does nothing, then charges the instruction count and the cycles together. If not, it runs the same body with a charge after each instruction. I want the four negative sequences to use it, so that the rule for when a run may be charged whole stays in one place.

The totals have to be known before the run starts, and they are. The band offset sequence costs 4, 12, 4 and 10, which is 30 cycles for four instructions. The scroll sequence shifts by a register count, but that shift is charged 14 whatever the count is, so it costs 4, 14, 4 and 10, which is 32 cycles. If the shift charge depended on D6, I would have to compute the total from the register first, so I want the leading comment to say that the fixed charge is what makes this possible.

I include the branch in the run instead of leaving GLUE_BRA_LOCAL after it. With the macro left outside, the common case would still make two charges instead of one. The macro cannot go inside the body, because a goto cannot leave a lambda. The body therefore charges the branch's 10 cycles as its last step, and a plain goto follows the run. GLUE_BRA_LOCAL also charges first and jumps second, so the order is the same in the step-by-step case.

Take a view band word of -20. Under the present lines D0 goes to 20, then 2, then -2, and the clock is advanced by 4, 12, 4 and 10. Under the new lines D0 takes the same three values and ends at -2, but when the run fits, the clock is advanced once by 30 with an instruction count of 4. For a scroll word of -5 and a shift count of 1, D7 goes to 5, 2 and -2 both before and after, and the four charges become a single charge of 32.

The edge cases of the arithmetic do not move, because the expressions themselves are unchanged. A word of -32768 negates to the same bit pattern, 0x8000. The logical shift by 3 makes that 0x1000, and the last negation gives -4096, which is the correct quotient. A shift count of zero leaves the magnitude alone and returns the original scroll word, still at 14 cycles for the shift. The final negation sets the flags, and since the branch touches none, they leave the sequence as they do now.

I leave the other paths alone. A positive band word needs one shift by 3, and the arithmetic path needs one glue_asr. A run of one instruction would replace one charge with a readiness test plus one charge, which saves nothing. I also considered a small local function for negate, shift and negate, shared by both players. It would hide the guest addresses that label each instruction, and the listing style depends on them, so I accept four similar blocks.

One thing does change for anyone who reads the counters. glue_span_charge increments g_native_span_count, so that count rises by one each time one of these runs is charged whole. It is probably only a statistic, but I would check that no test pins its value for these two entries. The instruction count handed to the clock is still four per sequence, because the branch is counted as well.

A test should run both entries with a negative band word and a negative scroll word, once with ample budget and once with too little for the run to be charged whole. Both runs should agree on D0, D7, the flags and the cycles consumed by the sequence. The words -20 and -32768 suit the offset, and -5 with shift counts 0 and 1 suits the scroll. A positive word belongs there too, to confirm that it still takes the single shift.

@@ -5,6 +5,10 @@
 // the upper fill's registers, then runs the upper fill and the player's
 // line-table pass. The shift by a register count is charged 14 whatever the
 // count.
+// A negative word's negate, shift, negate and branch touch no guest memory, so
+// each such sequence is one register run, charged at once when the budget takes
+// it. The fixed charge of the register shift is what lets the scroll's run name
+// its total in advance.
 #include "guest/guest_ops.h"
 #include "guest/road/register_run.h"
 #include "guest/road/road.h"
@@ -20,10 +24,15 @@
   GLUE_ENTER();
   /* 0084E6 */ guest_move_d<16>(D0, m68k_read16(A3VO(player2_record, gram::pr_view_band)));            glue_charge(12);
   /* 0084EA */ GLUE_BCC_LOCAL(CC_PL, positive);
-  /* 0084EC */ glue_set<16>(D0, glue_neg<16>(D0));                                         glue_charge(4);
-  /* 0084EE */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                      glue_charge(12);
-  /* 0084F0 */ glue_set<16>(D0, glue_neg<16>(D0));                                         glue_charge(4);
-  /* 0084F2 */ GLUE_BRA_LOCAL(offset);
+  // The run counts the branch too: it changes no register or flag. Its jump is the goto after the
+  // run, since a goto cannot leave the lambda.
+  road_register_run(4, 30, [](auto charge) {
+    /* 0084EC */ glue_set<16>(D0, glue_neg<16>(D0));                                       charge(4);
+    /* 0084EE */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                    charge(12);
+    /* 0084F0 */ glue_set<16>(D0, glue_neg<16>(D0));                                       charge(4);
+    /* 0084F2 */ charge(10);  // the branch to offset
+  });
+  goto offset;
 // Zero comes here too. With the sign bit clear, a logical shift is already a correct division by
 // 8.
 positive:
@@ -46,10 +55,14 @@
 // Shifting a negative word logically without the negation would bring zeros into the sign bit and
 // turn it into a large positive scroll.
 negative:
-  /* 008516 */ glue_set<16>(D7, glue_neg<16>(D7));                                         glue_charge(4);
-  /* 008518 */ glue_set<16>(D7, glue_lsr<16>(D7, D6));                                     glue_charge(14);
-  /* 00851A */ glue_set<16>(D7, glue_neg<16>(D7));                                         glue_charge(4);
-  /* 00851C */ GLUE_BRA_LOCAL(scroll);
+  // 32 cycles for every shift count, as the shift is always charged 14.
+  road_register_run(4, 32, [](auto charge) {
+    /* 008516 */ glue_set<16>(D7, glue_neg<16>(D7));                                       charge(4);
+    /* 008518 */ glue_set<16>(D7, glue_lsr<16>(D7, D6));                                   charge(14);
+    /* 00851A */ glue_set<16>(D7, glue_neg<16>(D7));                                       charge(4);
+    /* 00851C */ charge(10);  // the branch to scroll
+  });
+  goto scroll;
 // A nonzero track_shift_mode rounds down instead: -5 shifted by 1 gives -3 here but -2 on the
 // negating path.
 arithmetic:
@@ -77,10 +90,14 @@
   GLUE_ENTER();
   /* 008548 */ guest_move_d<16>(D0, m68k_read16(A3VO(player1_record, gram::pr_view_band)));            glue_charge(12);
   /* 00854C */ GLUE_BCC_LOCAL(CC_PL, positive);
-  /* 00854E */ glue_set<16>(D0, glue_neg<16>(D0));                                         glue_charge(4);
-  /* 008550 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                      glue_charge(12);
-  /* 008552 */ glue_set<16>(D0, glue_neg<16>(D0));                                         glue_charge(4);
-  /* 008554 */ GLUE_BRA_LOCAL(offset);
+  // As for player 2, the run includes the branch's 10 cycles and the goto only jumps.
+  road_register_run(4, 30, [](auto charge) {
+    /* 00854E */ glue_set<16>(D0, glue_neg<16>(D0));                                       charge(4);
+    /* 008550 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                    charge(12);
+    /* 008552 */ glue_set<16>(D0, glue_neg<16>(D0));                                       charge(4);
+    /* 008554 */ charge(10);  // the branch to offset
+  });
+  goto offset;
 positive:
   /* 008556 */ glue_set<16>(D0, glue_lsr<16>(D0, 3));                                      glue_charge(12);
 // A0 points at the track record just long enough to fetch the shift count.
@@ -98,10 +115,13 @@
   /* 008576 */ GLUE_BRA_LOCAL(scroll);
 // D7 was tested again before this branch because testing track_shift_mode had replaced its flags.
 negative:
-  /* 008578 */ glue_set<16>(D7, glue_neg<16>(D7));                                         glue_charge(4);
-  /* 00857A */ glue_set<16>(D7, glue_lsr<16>(D7, D6));                                     glue_charge(14);
-  /* 00857C */ glue_set<16>(D7, glue_neg<16>(D7));                                         glue_charge(4);
-  /* 00857E */ GLUE_BRA_LOCAL(scroll);
+  road_register_run(4, 32, [](auto charge) {
+    /* 008578 */ glue_set<16>(D7, glue_neg<16>(D7));                                       charge(4);
+    /* 00857A */ glue_set<16>(D7, glue_lsr<16>(D7, D6));                                   charge(14);
+    /* 00857C */ glue_set<16>(D7, glue_neg<16>(D7));                                       charge(4);
+    /* 00857E */ charge(10);  // the branch to scroll
+  });
+  goto scroll;
 arithmetic:
   /* 008580 */ glue_set<16>(D7, glue_asr<16>(D7, D6));                                     glue_charge(14);
 // func_0085AA writes D7 on band lines, while fill lines get the fixed word 0x0100. D6 can take the
